When a path stage has enough control points but one is unset, Stage::Faults says that tweenPositions needs at least two points, which sends the author after the wrong problem. Report each unset control point by its position in the list, separately from a list that is too short.

For a stage whose skaters ride a path, Faults checks tweenPositions with one condition that covers two different mistakes: fewer than two entries, or an entry that refers to no transform. Both give "tweenPositions needs at least two points". That sentence is only accurate for the first mistake. With a list of three points and the middle one unset, the author is told to add points to a list that is already long enough, and nothing says which entry to repair.

I separate the two checks. The size test keeps its present message, and a small helper walks the list and adds one fault for every unset entry, in the form "tweenPositions[1] is not set". The wording follows the "is not set" messages that the holders get just below. A second fixed sentence such as "has an empty entry" would be shorter, but it would still leave the author to search a long path by hand. AllSet only answers yes or no, so it cannot supply the index, and I leave it as it is. The index counts from 0, and the helper's comment says so.

For three entries with the second unset, the present code returns the single message about two points; the new code returns "tweenPositions[1] is not set" instead. For an empty list both versions return only the message about two points, because the helper has nothing to visit. A list holding one unset entry now gives two messages, the size one and "tweenPositions[0] is not set", since both are true and both need fixing.

Whether a stage is accepted does not change: a path list produces a fault in exactly the cases where it does today, and only the text and the number of messages differ. That matters because the content test expects an empty result for shipped stages. A test should pin down the three lists above, plus one with two unset entries, which must give two messages in list order.

@@ -23,6 +23,17 @@
 // True for an empty list as well, so callers test the size separately.
 bool AllSet(const Stage::TransformList& list) {
     return std::all_of(list.begin(), list.end(), [](const auto& entry) { return bool(entry); });
+}
+
+// Adds one fault per unset entry, naming it by its index in the list, counted from 0. Adds
+// nothing for an empty list, so the size is a separate check here too.
+void AddUnsetEntries(const std::string& field, const Stage::TransformList& list,
+                     std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            faults.push_back(field + "[" + std::to_string(i) + "] is not set");
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +72,12 @@
         faults.emplace_back("finishLine is not set");
     }
     if (ridesPath) {
-        // One message stands for both cases: a list of three points with one entry unset is
-        // reported in the same way as a list that is too short.
-        if (tweenPositions.size() < 2 || !AllSet(tweenPositions)) {
+        // The size counts unset entries as well; those are reported one by one, so a list of a
+        // single unset point gets both messages.
+        if (tweenPositions.size() < 2) {
             faults.emplace_back("tweenPositions needs at least two points");
         }
+        AddUnsetEntries("tweenPositions", tweenPositions, faults);
         // Pairs each field name with its state, so a path stage lacking all four holders gets four
         // separate messages.
         const struct {
